On the ideogram grid pages, a player who presses the wrong button cannot correct it: another press on a picked cell is ignored, so the only way out is to finish a wrong answer. Let a click with the other mouse button take back a picked cell while picks are still missing. The remaining picks should stay in the order they were pressed, and the first button should behave as it does today.

The WIDGET_CLIC case does one thing today: it leaves at once when argument is not 1 or when IsPicked(n) is true, and otherwise puts the cell into the first free place of m_picks. A cell pressed by mistake therefore stays picked until the last place is filled and CheckPicks rejects the answer, which costs the player the CHECK_TIME wait and every correct pick as well. The missing piece is a way to undo one pick before the answer is complete.

I considered making a second press with argument 1 release the cell, but that press is deliberately ignored now, and an accidental double click would then undo the pick it had just made. Clicks with any other argument do nothing at present, so they are free to carry the new action. The argument is probably the mouse button number, with the second button as the other value. I test for "not 1", as the present condition does, so the code does not depend on the exact number; that the page really delivers the second button as a WIDGET_CLIC still has to be checked.

Emptying only the released place would leave a hole in m_picks, and the next press would fill it because picks take the first free place. The filled places would then no longer follow the order of the presses, which matters if a page's answer depends on order, and GetPicks exposes the array as it stands. I therefore move the later picks down one place and set the freed end to -1. The button also has to come up, so its frame goes back to 2 * n, and it plays the same P_ButtonClick sound as a press.

The dangerous moment is the answer check. Once the last place is filled, CheckPicks holds the cursor off and waits. If a pick disappeared during that wait, the last place would become -1 and the check would probably never reach the point where it gives the cursor back. The page should receive no mouse events then, but I would rather not rely on that, so a release is refused whenever the last place is filled. This also covers the short time between the final press and the start of the check. The summary comment at the top needs to mention the new action and this limit.

Take a page with four picks and m_picks at 5, 2, -1, -1. A click on cell 5 with argument 2 changes nothing today; with the new lines the picks become 2, -1, -1, -1 and cell 5 shows frame 10. With 5, 2, 7, 9 the same click changes nothing either before or after. A test should pin down both cases, a click with argument 2 on a cell that is not picked, which stays without effect, and a repeated press with argument 1 on a picked cell, which is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a four by four grid of ideogram buttons for pages that supply the ideograms,
  * button sheet and answer. Build creates the buttons column by column. OnControl shows the hovered
- * ideogram and presses buttons into the next free pick. CheckPicks, once the last pick is filled,
+ * ideogram, presses buttons into the next free pick, and takes a pick back on a click of the other
+ * mouse button as long as the last pick is free. CheckPicks, once the last pick is filled,
  * waits CHECK_TIME with the cursor held off, then either succeeds or raises every picked button
  * and empties the picks.
  */
@@ -69,8 +70,27 @@
         CursorShape() = PUZZLE_CURSOR_NORMAL;
         break;
     case WIDGET_CLIC:
-        // Only argument 1 presses a button, and a cell already picked is ignored.
-        if (argument != 1 || IsPicked(n))
+        // Argument 1 presses a button. Any other argument takes back the pick of a held button.
+        if (argument != 1)
+        {
+            // A filled last place means the answer is being checked: the picks must stay as they
+            // are until the check has ended and given the cursor back.
+            if (!IsPicked(n) || m_picks[m_layout.picks - 1] != -1)
+                break;
+            SetFrame(widget, 2 * n);
+            SoundEvent("P_ButtonClick");
+            // The later picks move down one place, so that the picks keep the order of the
+            // presses and the free places stay at the end.
+            int32_t kept = 0;
+            for (int32_t i = 0; i < m_layout.picks; ++i)
+                if (m_picks[i] != n)
+                    m_picks[kept++] = m_picks[i];
+            for (; kept < m_layout.picks; ++kept)
+                m_picks[kept] = -1;
+            break;
+        }
+        // Pressing a cell already picked is ignored.
+        if (IsPicked(n))
             break;
         // Picks fill the first free place in order. When all are taken the press changes nothing.
         for (int32_t i = 0; i < m_layout.picks; ++i)
